Make the window habit tests report a failure where it belongs. When a command that should open a modal window opens none, the steps meant for that window stay queued and can fail, or act on a window in, a later test. The Tab test for the task editor, the settings dialog and the compare window is a single case, so a dialog that never opens keeps the later windows from being walked, and a wrong order does not say which window it is in. A missing modal window should fail the test that asked for it, and each of those three windows should be its own named case. No existing check may be lost.

The helper onNextModal arms a zero-delay QTimer::singleShot with qApp as its context and returns at once. The caller then does something that should run a modal loop, and the queued lambda picks up QApplication::activeModalWidget() from inside that loop. This works as long as the caller's action really opens a window. Nothing ties the queued lambda to that action, and that is the weakness.

Take the Enter case in enterDoubleClickAndDeleteActOnTheSelectedTask. Suppose Enter opens no editor. titles stays empty, QCOMPARE(titles, QStringList{"Edit task"}) fails and the test returns. The lambda is still queued on qApp, which outlives every test. Whichever code next runs the event loop calls it, there is probably no modal window then, and "no modal window came up" is charged to a test that did nothing wrong.

The leftover lambda can do worse than report in the wrong place. It holds a copy of steps, and most of those steps capture locals of the test by reference, such as titles, editorSeen or places. If a modal window happens to be active when the stale lambda finally runs, it calls steps with references to variables that no longer exist. A plain failure could then turn into a crash somewhere else.

The settings test shows the same fault inside one function. It opens the dialog twice. If the first showSettings() opened nothing, the only check between the two openings compares infoPanel with true, which says nothing about whether a dialog appeared. The first lambda would still be queued when the second opening starts, so it would close the dialog that the second set of steps wants to inspect. The failure would then concern the wrong opening.

The cure is to make the opening action part of the helper. I replace onNextModal with withModal(open, steps), which arms the timer, calls open itself and then knows whether the lambda was called. A local QObject named scope takes the place of qApp as the context of singleShot. When withModal returns, scope is destroyed and a call that has not been delivered goes with it. Nothing survives into a later test.

I keep singleShot with a delay of zero rather than starting a QTimer of my own, so the steps still run at the point in the modal loop where they run today. Only the lifetime of the context changes. Capturing by reference is safe in the new lambda: every command used here shows its window modally and returns after it has closed, so a delivered call finishes while open is still on the stack.

For the Enter example the new behaviour is direct. The key press returns without a modal loop, called is still false, and withModal fails the current test with "no modal window came up". The following QCOMPARE on titles fails too, but in the same test. When Enter does open the editor, called becomes true, titles receives "Edit task" and the comparison passes as it does now.

There is one other path to keep. If open processes events before it shows its window, the lambda can run while no modal window is active. The existing check for a null dialog reports that case, and since called is set at the very start of the lambda, the check after open() stays silent. Each way of missing the window therefore gives one message from the helper. Failing to become active keeps its own message as well.

An alternative would be to leave onNextModal alone and check in cleanup() that no call is pending, in the way the untaken answers are counted. That would put the failure in the right test, but it would not help the settings test, where the stale call does its damage before cleanup() runs. Tying the call to the action covers both situations with less state.

The second problem is tabGoesAroundEveryDialogInVisualOrder. It walks the editor, then the settings dialog, then the compare window in one function. If the editor does not open, QVERIFY(editorSeen) returns and the other two windows are never walked. If the order is wrong somewhere, checkTabWalk prints steps and widget names but not the window, and controls such as PageControl1, ListView1 and Button1 carry names that say little about where they sit.

I turn it into a data-driven test with one row per window. The file already does this for the ways of closing the settings dialog, with a map from name to function that serves both the _data function and the test itself, and I follow that pattern. tabWalks() is a private member function rather than a free one, because its functions need p and the private checkTabWalk. The functions capture this and read p only when they run, so building the map in the _data function needs no program.

The editor keeps both of its pages in one row, since the second page is reached by clicking Button1 after the first walk. Splitting them would start the second walk from a slightly different state for little gain. The editorSeen and settingsSeen flags disappear because withModal now makes that check. The old comment also mentions the source options dialog, which the body never walks. The new comment names the windows that are walked; whether a walk of that dialog would pass has to be checked separately.

Each row gets a fresh Program from init(), so the compare window is now walked in a program that has shown no dialog before it. The walks themselves stay the same: RadioButton1 and then Edit1 in the editor, the tab bar in the settings dialog, ListView1 in the compare window. The price is starting the program three times instead of once, which is small next to knowing which window is at fault.

The remaining callers change only in how they open their window. In the double-click case I keep the single click and the double click together inside the opening action, so the steps are armed before the first click, exactly as now. The loop in dialogsOpenAtTheSamePlaceEachTime can pass dialog.open straight through. The days field test passes showSettings as its action and keeps its steps unchanged. Every comparison in these tests remains, so a run in which all windows open should pass as before.

@@ -60,10 +60,15 @@
     return task;
 }
 
-// Runs steps on the modal window that the next exec() shows, then closes it if still open.
-void onNextModal(const std::function<void(QDialog *)> &steps)
-{
-    QTimer::singleShot(0, qApp, [steps] {
+// Calls open, which shows a modal window and returns once that is closed, and runs steps on
+// the window, then closes it if still open. A window that does not come up fails the test
+// that asked for it: no steps stay queued for a later one.
+void withModal(const std::function<void()> &open, const std::function<void(QDialog *)> &steps)
+{
+    QObject scope; // a call not delivered by the end goes with it
+    bool called = false;
+    QTimer::singleShot(0, &scope, [&] {
+        called = true;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             QTest::qFail("no modal window came up", __FILE__, __LINE__);
@@ -78,6 +83,9 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    open();
+    if (!called)
+        QTest::qFail("no modal window came up", __FILE__, __LINE__);
 }
 
 // The letter a caption's "&" marks, lower case; none for a caption without one.
@@ -203,6 +211,40 @@
         QVERIFY2(against.isEmpty(), qPrintable(against.join(", ") + " in " + seen));
     }
 
+    // The walks around the task editor's two pages, the settings dialog and the compare
+    // window, by the name of the window. Each opens its window in the started program.
+    std::map<QString, std::function<void()>> tabWalks()
+    {
+        return {
+            {"task editor",
+             [this] {
+                 withModal([this] { p->form().addNewTask(); },
+                           [](QDialog *editor) {
+                               checkTabWalk(ctl<QRadioButton>(*editor, "RadioButton1"));
+                               ctl<QPushButton>(*editor, "Button1")->click();
+                               checkTabWalk(ctl<QLineEdit>(*editor, "Edit1"));
+                           });
+             }},
+            {"settings",
+             [this] {
+                 withModal([this] { p->form().showSettings(); },
+                           [](QDialog *settings) {
+                               auto *pages = ctl<QTabWidget>(*settings, "PageControl1");
+                               checkTabWalk(pages->findChild<QTabBar *>());
+                           });
+             }},
+            {"compare window",
+             [this] {
+                 CompareWindow *compare = p->ctx().compareWindow;
+                 compare->show();
+                 compare->activateWindow();
+                 QVERIFY(QTest::qWaitForWindowActive(compare));
+                 checkTabWalk(ctl<QTreeWidget>(*compare, "ListView1"));
+                 compare->hide();
+             }},
+        };
+    }
+
 private slots:
     void init() { p = std::make_unique<Program>(); }
     void cleanup()
@@ -226,34 +268,19 @@
         QVERIFY(walk.contains(ctl<QTableWidget>(p->form(), "ListView3")));
     }
 
+    // One row per window, so that a failure names its window and the others are still walked.
+    void tabGoesAroundEveryDialogInVisualOrder_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const auto &[window, walk] : tabWalks())
+            QTest::newRow(qPrintable(window)) << window;
+    }
     void tabGoesAroundEveryDialogInVisualOrder()
     {
+        QFETCH(QString, window);
+        const std::function<void()> walk = tabWalks().at(window);
         p->start({makeTask("one")});
-        // The editor's two pages, the source options dialog, the settings dialog.
-        bool editorSeen = false;
-        onNextModal([&](QDialog *editor) {
-            checkTabWalk(ctl<QRadioButton>(*editor, "RadioButton1"));
-            ctl<QPushButton>(*editor, "Button1")->click();
-            checkTabWalk(ctl<QLineEdit>(*editor, "Edit1"));
-            editorSeen = true;
-        });
-        p->form().addNewTask();
-        QVERIFY(editorSeen);
-
-        bool settingsSeen = false;
-        onNextModal([&](QDialog *settings) {
-            checkTabWalk(ctl<QTabWidget>(*settings, "PageControl1")->findChild<QTabBar *>());
-            settingsSeen = true;
-        });
-        p->form().showSettings();
-        QVERIFY(settingsSeen);
-
-        CompareWindow *compare = p->ctx().compareWindow;
-        compare->show();
-        compare->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(compare));
-        checkTabWalk(ctl<QTreeWidget>(*compare, "ListView1"));
-        compare->hide();
+        walk();
     }
 
     // Captions whole, the name and time columns as wide as their contents up to a third of
@@ -311,14 +338,16 @@
         p->start({makeTask("one"), makeTask("two")});
         p->selectOnly(1);
         QStringList titles;
-        onNextModal([&](QDialog *editor) { titles << editor->windowTitle(); });
-        QTest::keyClick(p->list(), Qt::Key_Return);
+        const auto noteTitle = [&](QDialog *editor) { titles << editor->windowTitle(); };
+        withModal([this] { QTest::keyClick(p->list(), Qt::Key_Return); }, noteTitle);
         QCOMPARE(titles, QStringList{"Edit task"});
 
-        onNextModal([&](QDialog *editor) { titles << editor->windowTitle(); });
-        const QRect row = p->list()->visualItemRect(p->list()->topLevelItem(0));
-        QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(p->list()->viewport(), Qt::LeftButton, {}, row.center());
+        const auto doubleClickFirstRow = [this] {
+            const QRect row = p->list()->visualItemRect(p->list()->topLevelItem(0));
+            QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, {}, row.center());
+            QTest::mouseDClick(p->list()->viewport(), Qt::LeftButton, {}, row.center());
+        };
+        withModal(doubleClickFirstRow, noteTitle);
         QCOMPARE(titles, (QStringList{"Edit task", "Edit task"}));
 
         p->selectOnly(1);
@@ -385,14 +414,14 @@
         QFETCH(QString, how);
         const std::function<void(QDialog *)> close = waysToCloseSettings().at(how);
         p->start({makeTask("one")});
-        onNextModal([&](QDialog *settings) {
+        const auto showSettings = [this] { p->form().showSettings(); };
+        withModal(showSettings, [&](QDialog *settings) {
             close(settings);
             QTRY_VERIFY(!settings->isVisible()); // a mnemonic clicks after a short delay
         });
-        p->form().showSettings();
         QCOMPARE(p->ctx().liveSettings.infoPanel, true);
 
-        onNextModal([](QDialog *settings) {
+        withModal(showSettings, [](QDialog *settings) {
             QVERIFY(ctl<QPushButton>(*settings, "Button1")->isDefault());
             QVERIFY(!ctl<QPushButton>(*settings, "Button2")->isDefault());
             QCOMPARE(QApplication::focusWidget(),
@@ -401,7 +430,6 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QVERIFY(!settings->isVisible());
         });
-        p->form().showSettings();
         QCOMPARE(p->ctx().liveSettings.infoPanel, false);
         QVERIFY(QString::fromStdString(p->folder.read("Settings.sts"))
                     .contains("[Infopanel]\r\n0\r\n", Qt::CaseInsensitive));
@@ -426,11 +454,10 @@
         for (const auto &dialog : dialogs) {
             QList<QRect> places;
             for (int opening = 0; opening < 3; ++opening) {
-                onNextModal([&places](QDialog *shown) {
+                withModal(dialog.open, [&places](QDialog *shown) {
                     places << shown->geometry();
                     shown->reject();
                 });
-                dialog.open();
             }
             QCOMPARE(places.size(), 3);
             QVERIFY2(places[1] == places[0] && places[2] == places[0], dialog.name);
@@ -441,7 +468,7 @@
     void daysFieldIsCheckedWhenLeftOrAtOk()
     {
         p->start({makeTask("one")});
-        onNextModal([this](QDialog *settings) {
+        withModal([this] { p->form().showSettings(); }, [this](QDialog *settings) {
             auto *days = ctl<QLineEdit>(*settings, "Edit8");
             days->setFocus();
             days->selectAll();
@@ -469,7 +496,6 @@
             QTest::mouseClick(ctl<QPushButton>(*settings, "Button1"), Qt::LeftButton);
             QVERIFY(!settings->isVisible());
         });
-        p->form().showSettings();
         QCOMPARE(p->ctx().liveSettings.logDays, 4);
     }
 };
